The pose comparisons in the normalised motion tests can report success when the motion read from a file is wrong. A pose with a coordinate or rotation entry that is not a number counts as no difference at all. A file that gives back more poses than were expected passes unnoticed, and one that gives back fewer makes the comparison read past the end of the motion. Such faults should show up as ordinary test failures, because the round-trip checks rest on these comparisons. Cases should pin down how the comparison itself behaves.

The round-trip checks depend on two small folds. MaxRotationDifference runs over the nine entries of two rotation matrices and keeps the largest absolute difference, and CompareMotion runs over the poses and keeps the largest translation and rotation difference. Both keep their running value with std::max, passing the running value first and the new difference second. Both start at 0.0, which is also the result for a perfect match.

That argument order decides what happens to a NaN. std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false, so std::max(0.0, NaN) gives 0.0. A difference that is not a number is therefore dropped, and the pose that produced it looks identical to the expected one. For a test whose purpose is to catch a reader or writer that damages numbers, this is the wrong way to fail.

The second weakness is the length. CompareMotion loops up to expected.size() and indexes read.motion with the same k, without asking how many poses the map holds. If the map holds fewer, the loop reads beyond the end of the motion, which is undefined behaviour and may well crash the test program instead of failing one test. If the map holds more, the surplus is never looked at and the result can still be 0.0 for both errors.

The test that loads both forms through CreateMotionMapFromFile has the same problem in another shape. It checks numFrames of both maps with EXPECT_EQ, which records a failure but lets the test continue. The loop after it then indexes a->motion and b->motion for three frames of every node, whatever the maps really hold. The test with the shortened shins also goes on from reading the file to its own reckoning without confirming that the map read back has as many poses as plain.

Take a map with four poses as a first example, and suppose the x of the first expected translation is NaN. TranslationDifference subtracts the two vectors and takes the length, so it returns NaN for pose 0. Under the present lines std::max(0.0, NaN) leaves e.translation at 0.0, the other three poses add 0.0 each, and a check against 1e-12 passes. Under the new lines pose 0 turns e.translation into infinity, the later poses cannot lower it, and the same check fails.

As a second example, compare that four-pose map with a list of three expected poses, the first three of its own. Today the loop stops after k = 2 and both errors are 0.0, so the fourth pose goes unnoticed. With five expected poses the loop today reads read.motion[4], which lies outside the four poses. In the new version both cases return infinity for translation and rotation before any pose is indexed.

I put the NaN rule into one function, WorstOf, which returns infinity when the new difference is not a number and otherwise behaves like std::max. Simply swapping the arguments of std::max is not enough: std::max(NaN, 0.0) returns the NaN, but the next call would be std::max(0.1, NaN), which returns 0.1 and loses it again. The result would then depend on whether the bad pose happens to be the last one.

Letting the NaN itself travel through the fold would also work, with a check on the new difference alone, because std::max with a NaN running value first returns that NaN. Infinity travels just as well, because std::max(infinity, x) stays at infinity for every later finite x, and a later NaN gives infinity again. It also compares in the natural way: infinity is greater than any tolerance, so the existing upper bounds reject it without being rewritten.

For the length I want one definition of how many poses a map holds. PoseCount multiplies numFrames by the number of nodes, which matches the frame-major layout that the comment on CompareMotion refers to. It returns 0 when motion is null or numFrames is not positive, so a map that was never filled counts as empty, and a negative frame count cannot turn into a huge unsigned number.

CompareMotion then answers a mismatch with infinite errors instead of calling ADD_FAILURE. I prefer this because the function already reports through its return value, so callers that bound the errors need no change, and because a returned value can be tested directly. An empty list of expected poses is treated as a mismatch too. A comparison that looks at nothing should not count as a perfect match, even when the map is equally empty.

In the two tests that index the motion themselves, a fatal assertion is the right tool, since nothing after it makes sense with the wrong number of poses. For the two forms I require three frames of the rig map's node count from the first map and the same count from the second, and I keep the existing EXPECT_EQ lines because they name the frame count in their message. For the shortened shins I require PoseCount(read) to equal plain.size().

The comparison needs cases of its own, because the round trips only exercise it with good data. A small fixture reads the hand-written text file, asserts that it gives four poses and copies them. From there I can pin down that equal poses give exactly 0.0, that a NaN in the first or the last pose gives an infinite translation error while the rotation error stays 0.0, and that one pose too few, one too many, an empty list and an unfilled map are all mismatches.

The rotation side needs a slightly different case. CTransformation keeps its rotation as a unit quaternion and normalises what it is given, and I would still have to check what that does to a NaN, so building a rotation with a NaN entry is not a sound test. I test WorstOf directly instead, with a NaN followed by an ordinary number and with two ordinary numbers in both orders. MaxRotationDifference uses the same function for each matrix entry.

For finite poses in the right number nothing changes: WorstOf gives what std::max gives, and the tolerances stay as they are. The stricter comparison could only turn a passing test red if a NaN or a wrong count is being hidden now, and that is probably not the case, since the writer stores poses of an ordinary walking rig. The only new header is <limits>, for the infinity and for the NaN in the tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -77,12 +78,28 @@
     return -1;
 }
 
-// The worst single-entry difference between the two rotation matrices.
+// The error of poses that cannot be compared; above every tolerance.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the worst difference so far and the next one. A difference that is not a number
+// counts as infinite: std::max alone would drop it and keep the smaller value.
+double WorstOf(double worst, double difference) {
+    return std::isnan(difference) ? kInfinity : std::max(worst, difference);
+}
+
+// How many poses a map read from a file holds: one per node and frame, none without motion.
+size_t PoseCount(const ModelMap& m) {
+    if (m.motion == nullptr || m.numFrames <= 0) return 0;
+    return static_cast<size_t>(m.numFrames) * m.nodes.size();
+}
+
+// The worst single-entry difference between the two rotation matrices; infinite when an entry is
+// not a number.
 double MaxRotationDifference(const CTransformation& a, const CTransformation& b) {
     const CMatrix3 ma = a.GetRotationMatrix3(), mb = b.GetRotationMatrix3();
     double worst = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(ma.Get(i, j) - mb.Get(i, j)));
+        for (int j = 0; j < 3; ++j) worst = WorstOf(worst, std::fabs(ma.Get(i, j) - mb.Get(i, j)));
     return worst;
 }
 
@@ -274,12 +291,18 @@
 };
 
 // Worst translation and rotation error over every frame and node, both read in the frame-major
-// layout of ExpectedMotion.
+// layout of ExpectedMotion. Both errors are infinite when the map holds more or fewer poses than
+// expected, or when no pose is expected: then there is nothing sound to compare.
 MotionErrors CompareMotion(const ModelMap& read, const std::vector<CTransformation>& expected) {
     MotionErrors e;
+    if (expected.empty() || PoseCount(read) != expected.size()) {
+        e.translation = kInfinity;
+        e.rotation = kInfinity;
+        return e;
+    }
     for (size_t k = 0; k < expected.size(); ++k) {
-        e.translation = std::max(e.translation, TranslationDifference(read.motion[k], expected[k]));
-        e.rotation = std::max(e.rotation, MaxRotationDifference(read.motion[k], expected[k]));
+        e.translation = WorstOf(e.translation, TranslationDifference(read.motion[k], expected[k]));
+        e.rotation = WorstOf(e.rotation, MaxRotationDifference(read.motion[k], expected[k]));
     }
     return e;
 }
@@ -401,6 +424,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->numFrames, 3);
     EXPECT_EQ(b->numFrames, 3);
+    // The loop below indexes both motions, so both must hold all of these poses.
+    ASSERT_EQ(PoseCount(*a), 3 * map->nodes.size());
+    ASSERT_EQ(PoseCount(*b), PoseCount(*a));
     // Three frames of every node, compared between the two forms to 1e-12.
     for (size_t k = 0; k < 3 * a->nodes.size(); ++k) {
         EXPECT_LE(TranslationDifference(a->motion[k], b->motion[k]), 1e-12);
@@ -520,6 +546,8 @@
     ASSERT_TRUE(read.CreateFromFile(path.c_str()));
     // The scene's normalised poses, read after the save so both reflect the shortened shins.
     const std::vector<CTransformation> plain = ExpectedMotion(1, 6);
+    // Both are indexed by frame and node below.
+    ASSERT_EQ(PoseCount(read), plain.size());
 
     // The independent reckoning: per frame, for each limb, its path length and the height of its
     // anchor above its end; the frame where an anchor stands highest decides the lift.
@@ -808,6 +836,61 @@
     EXPECT_TRUE(orvhost::LogEntries().empty());
 }
 
+// The comparison that the round trips rest on, tried on the poses of the hand-written file.
+class MotionComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TempFile file(kSmallText, ".trovo");
+        ASSERT_TRUE(read.CreateFromFile(file.Path()));
+        // Two frames of two nodes.
+        ASSERT_EQ(PoseCount(read), 4u);
+        for (size_t k = 0; k < 4; ++k) poses.push_back(read.motion[k]);
+    }
+
+    ModelMap read;
+    // A copy of the map's own poses, which each test changes in its own way.
+    std::vector<CTransformation> poses;
+};
+
+TEST_F(MotionComparison, EqualPosesHaveNoError) {
+    const MotionErrors e = CompareMotion(read, poses);
+    EXPECT_EQ(e.translation, 0.0);
+    EXPECT_EQ(e.rotation, 0.0);
+}
+
+TEST_F(MotionComparison, CoordinateThatIsNotANumberIsAnErrorWhereverItStands) {
+    // The first pose is followed by equal ones, which must not hide it; the last is not.
+    for (size_t k : {size_t(0), size_t(3)}) {
+        std::vector<CTransformation> damaged = poses;
+        damaged[k].SetPosX(std::numeric_limits<double>::quiet_NaN());
+        const MotionErrors e = CompareMotion(read, damaged);
+        EXPECT_EQ(e.translation, kInfinity) << k;
+        EXPECT_EQ(e.rotation, 0.0) << k;
+    }
+}
+
+TEST_F(MotionComparison, MissingAndSurplusPosesAreErrors) {
+    std::vector<CTransformation> fewer = poses, more = poses;
+    fewer.pop_back();
+    more.push_back(poses.back());
+    for (const auto& expected : {fewer, more, std::vector<CTransformation>()}) {
+        const MotionErrors e = CompareMotion(read, expected);
+        EXPECT_EQ(e.translation, kInfinity) << expected.size();
+        EXPECT_EQ(e.rotation, kInfinity) << expected.size();
+    }
+    // A map that was never filled has no poses to compare.
+    const ModelMap unfilled;
+    EXPECT_EQ(CompareMotion(unfilled, poses).translation, kInfinity);
+}
+
+TEST(MotionDifference, WorstKeepsWhatIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorstOf(0.5, 0.25), 0.5);
+    EXPECT_EQ(WorstOf(0.0, nan), kInfinity);
+    EXPECT_EQ(WorstOf(WorstOf(0.0, nan), 0.5), kInfinity);
+}
+
 // ---- Damaged files --------------------------------------------------------------------------
 
 class DamagedMotionFile : public NormMotionRig {};
